Between conversions, a worker's block cache keeps the pages that earlier conversions touched, bounded only by the cache's built-in limits. A long-lived process that converts a large document now and then therefore holds that memory while it sits idle, and its operator has no say in it.

Let the environment variable RAVLIN_IDLE_MEMORY decide. A size such as `0`, `1048576` or `64M` (K, M and G suffixes) limits the idle bytes kept per cache, after a conversion and after a result is freed. `peak` applies the first conversion's trimming to later ones too. Unset or malformed values keep today's behaviour.

The memory policy between conversions is fixed in two places here. At the end of `runConversionThread`, only a result with `firstOfCache` set leads to `finishFirstUse`, which trims, and the comment says that later conversions keep their pages for the next one. In `freeBridgeResult`, the artifact's pages stay in the cache, and the function only drops its reference. Neither place asks what the process wants.

That default is right for a steady run of conversions, because reused pages cost no new faults. It is wrong for a service that converts one large workbook in the morning and then waits. The cache allows up to `kMaxIdleBytes`, which is 256 MiB, in one cache, and the allocator's own description says that a million-cell workbook settles near 200 MiB. Each calling thread has a worker with its own cache, so several threads multiply that figure up to the process-wide bound.

The means to give the pages back already exist. `BlockCache` offers `trimAll`, `trimBelowPeak` and `counts`, and `counts` reports `idleBytes`. What is missing is a way for whoever runs the process to ask for them. I therefore want a setting that this code reads and applies at the two moments when pages become idle: the end of a conversion, and the release of a result.

I choose an environment variable over the alternatives. A new exported function would widen the C interface and its header for something that is a deployment choice. A field in the options JSON would belong to a single request, whereas the cache outlives the request and serves later ones with other options. Lowering `kMaxIdleBytes` would change the behaviour for everybody, including the steady runs that benefit from it. A variable leaves every existing caller alone until somebody sets it.

Two kinds of value make sense. A size is an upper limit on idle bytes in one cache, where `0` means that nothing idle is kept. The word `peak` extends what the first conversion already does: after each conversion it trims so that the caller's copy of the artifact does not push the process above its highest resident memory so far. A small `IdleRule` with `belowPeak` and `limit` holds both, and its default values describe the present behaviour.

The size is parsed by hand in a `constexpr` function. An uppercase `K`, `M` or `G` at the end sets a shift of 10, 20 or 30, and what remains must be one or more decimal digits. Both the accumulation and the shift are checked against `UINT64_MAX` before they happen. Anything malformed yields the default rule. The exported functions have no channel for complaining about the environment, and refusing to convert over a mistyped tuning value would be far worse than ignoring it.

Take `64M` as an example. The suffix is removed, the digits give 64, and the shift makes the limit 67108864 bytes. Suppose that freeing a result leaves 100663296 idle bytes in the cache. Under the present code `freeBridgeResult` just calls `drop`, and if the worker still holds its reference those pages stay. With the limit in force, 100663296 is greater than 67108864, so `trimAll` runs before `drop`. With 50331648 idle bytes nothing is trimmed, and the next conversion finds its pages in place.

Now take `17179869184G`. The digits fit easily, but shifting that number left by 30 would give exactly 2 to the power 64, which wraps to zero. Without the check, a request for an enormous allowance would turn into the strictest limit of all. The comparison with `UINT64_MAX >> shift` catches it, and the rule falls back to no limit, which is also the closest to what the value asks for.

When the limit is exceeded, I give back all idle pages and do not aim for exactly the limit. `BlockCache` has no call that trims down to a given number of idle bytes, and the setting promises an upper limit, which a full trim satisfies. The price is that a conversion right after such a trim faults its pages in again. An operator who sets a low limit accepts that, and a limit above the usual working set avoids it.

The order of steps matters at both places. In the worker, `finishFirstUse` must still run for a first conversion, so `trimBelowPeak` applies only to later ones, and the limit is checked last. In `freeBridgeResult`, the check has to come after the destructor, since the arenas' blocks become idle only then, and before `drop`, since the cache may go away with the last reference. The `peak` rule needs nothing on release: its purpose is to make room for a copy, and the next conversion trims again before its own copy.

A result over another allocator has a null `cache`, so both places must keep testing for that. Failed conversions need no extra handling, because `convertWithAllocator` already passes them to `freeBridgeResult`, where the limit is applied. If the result is incomplete, the expected copy is zero bytes, exactly as the present argument to `finishFirstUse` has it; I only give that value a name so that both trims can share it.

I read the variable once, in a function-local static, and hand the rule to the worker through `WorkerCall`. Calling `getenv` for each conversion would run the risk of racing with a host that modifies its environment from another thread. The consequence is that the variable must be set before the first conversion, and the comment at the top of the source should say so. Two of the existing comments also claim that pages always stay, so they need a qualification.

One point needs checking. A result may be freed on any thread, so `counts` and `trimAll` can run while the worker is busy with another conversion on the same cache. Allocation and release are documented as thread-safe, and these two calls probably take the same lock, but the allocator's description does not say so explicitly. With the variable unset, neither call is made from here, so the default path carries no new risk.

The parser sits in an unnamed namespace, so no test can call it directly. Static assertions beside it can pin its results, in the same manner as the existing check on `kVersionText`: `peak`, `0`, `64M`, an empty text, a lone suffix, a negative number and both overflows. A separate process test could set the variable to `0`, convert twice, free the results and confirm that the artifacts are the same as without it. The existing tests should see no difference as long as their environment does not set the variable.

@@ -1,6 +1,18 @@
 // The sixteen exported functions. None of them throws, and none writes
 // through a null pointer.
+//
+// The environment variable RAVLIN_IDLE_MEMORY, read once at the first
+// conversion, says what may stay of the memory conversions leave idle:
+//   a size   at most so many idle bytes in the cache of each calling thread,
+//            after a conversion and after a result is freed; K, M or G behind
+//            the number counts KiB, MiB or GiB, and 0 keeps nothing;
+//   peak     every conversion, not only a thread's first, makes room for the
+//            caller's copy of the artifact.
+// Unset, or set to anything else, it leaves the cache to its own bounds.
+#include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "bridge/result.h"
 #include "core/formats.h"
@@ -11,9 +23,65 @@
 
 namespace {
 
+constexpr char kIdleMemoryVariable[] = "RAVLIN_IDLE_MEMORY";
+constexpr uint64_t kNoIdleLimit = UINT64_MAX;
+
+// What happens to the pages conversions leave idle in a cache. The default
+// leaves them to the cache's own bounds.
+struct IdleRule {
+  bool belowPeak = false;         // trim below the peak after later conversions too
+  uint64_t limit = kNoIdleLimit;  // the most idle bytes one cache keeps
+};
+
+// Reads the variable's text; the default rule for anything malformed and for
+// a size past 64 bits.
+constexpr IdleRule parseIdleRule(std::string_view text) {
+  if (text == "peak") return {true, kNoIdleLimit};
+  unsigned shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift != 0) text.remove_suffix(1);
+  if (text.empty()) return {};
+  uint64_t count = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return {};
+    const auto digit = static_cast<uint64_t>(c - '0');
+    if (count > (UINT64_MAX - digit) / 10) return {};
+    count = count * 10 + digit;
+  }
+  if (count > (UINT64_MAX >> shift)) return {};
+  return {false, count << shift};
+}
+static_assert(parseIdleRule("peak").belowPeak && parseIdleRule("peak").limit == kNoIdleLimit);
+static_assert(parseIdleRule("0").limit == 0 && !parseIdleRule("0").belowPeak);
+static_assert(parseIdleRule("64M").limit == uint64_t{64} << 20);
+static_assert(parseIdleRule("").limit == kNoIdleLimit);
+static_assert(parseIdleRule("M").limit == kNoIdleLimit);
+static_assert(parseIdleRule("-1").limit == kNoIdleLimit);
+static_assert(parseIdleRule("18446744073709551616").limit == kNoIdleLimit);
+static_assert(parseIdleRule("17179869184G").limit == kNoIdleLimit);
+
+// The process's rule. The environment is read once: a host may change it
+// from another thread later.
+const IdleRule& idleRule() {
+  static const IdleRule rule = [] {
+    const char* text = std::getenv(kIdleMemoryVariable);
+    return text == nullptr ? IdleRule{} : parseIdleRule(text);
+  }();
+  return rule;
+}
+
+// Gives all idle pages of the cache back once they exceed the rule's limit.
+void applyIdleLimit(BlockCache& cache, const IdleRule& rule) {
+  if (rule.limit == kNoIdleLimit) return;
+  if (cache.counts().idleBytes > rule.limit) cache.trimAll();
+}
+
 struct WorkerCall {
   BridgeResult* result;
   const BridgeRequest* request;
+  IdleRule idle;
   bool failed;
 };
 
@@ -21,7 +89,8 @@
   auto* call = static_cast<WorkerCall*>(context);
   BridgeResult& result = *call->result;
   // Over the general allocator the conversion's memory comes from the
-  // worker's cache, where the last conversion on this thread left it. The
+  // worker's cache, where the last conversion on this thread left it, as
+  // far as the idle rule let it stay. The
   // request's too: a worker that never calls malloc never has the C
   // library set up a heap of its own (a mapping and its first pages).
   if (result.owner == &generalAllocator()) {
@@ -36,8 +105,15 @@
   if (result.cache != nullptr) cache.expectInput(0);
   // A process that converts once peaks when its caller copies the artifact:
   // the pages a thread's first conversion released make room for the copy.
-  // Later conversions keep theirs, bounded by the cache, for the next one.
-  if (result.firstOfCache) cache.finishFirstUse(result.completed ? result.outcome.artifact.size() : 0);
+  // Later conversions keep theirs, bounded by the cache, for the next one,
+  // unless the idle rule asks for the same room or sets a lower limit.
+  const size_t coming = result.completed ? result.outcome.artifact.size() : 0;
+  if (result.firstOfCache) {
+    cache.finishFirstUse(coming);
+  } else if (result.cache != nullptr && call->idle.belowPeak) {
+    cache.trimBelowPeak(coming);
+  }
+  if (result.cache != nullptr) applyIdleLimit(cache, call->idle);
 }
 
 constexpr char kVersionText[] = "0.3.7";
@@ -56,7 +132,7 @@
   void* memory = allocator.allocate(sizeof(BridgeResult), alignof(BridgeResult));
   if (memory == nullptr) return nullptr;
   auto* result = new (memory) BridgeResult(allocator);
-  WorkerCall call{result, request, false};
+  WorkerCall call{result, request, idleRule(), false};
   if (!runOnWorkerThread(runConversionThread, &call) || call.failed) {
     freeBridgeResult(result);
     return nullptr;
@@ -70,8 +146,13 @@
   BlockCache* cache = result->cache;
   result->~BridgeResult();  // releases both arenas
   owner->release(result, sizeof(BridgeResult), alignof(BridgeResult));
-  // The artifact's pages stay in the cache for the thread's next conversion.
-  if (cache != nullptr) cache->drop();
+  // The artifact's pages stay in the cache for the thread's next conversion,
+  // unless they take it past the idle limit. They are idle only now that the
+  // arenas are gone, and the cache may go with the reference dropped here.
+  if (cache != nullptr) {
+    applyIdleLimit(*cache, idleRule());
+    cache->drop();
+  }
 }
 
 }  // namespace ravlin
